The cancel tests send cancels that carry the identifier of the request in progress. A requester may also send a cancel that names some other request, and such a cancel can arrive while a query or a move is being answered. Nothing here shows that the provider lets it pass. Please cover that case for queries and for moves, including identifiers that differ from the right one in a single bit. Also show that a query's own cancel still ends it when it arrives behind such strangers, and that the association stays usable afterwards.

The point of a message identifier in a cancel is that it selects one request. In the randomised query test, a round sends `CancelRequest(message)` before the request, during it or after the last response, and the identifier is the one of that round. The move test follows the same pattern. A provider that ignored the identifier and stopped at whatever cancel it met while answering would probably satisfy most of these checks, which is the gap I want to close.

The library states its intention clearly enough for me to test against it. `Interruption::kCancel` is documented as a cancel of the request that is being answered, and `kNone` covers the case where nothing has come or something else has. A cancel with a foreign identifier therefore counts as something else, and the exchange has to go on to its normal end. I expect no more than that, so the new cases should hold with the program as it stands.

I need foreign identifiers that catch a careless comparison. Arbitrary numbers would catch a provider that compares nothing, but not one that compares a single byte. I derive them by XOR with the masks 0x0002, 0x0100, 0x8000 and 0xFFFF. For request 9 this gives 0x000B, 0x0109, 0x8009 and 0xFFF6, so the low byte of 0x0109 and of 0x8009 is the right one. XOR with a mask other than zero can never give back the original identifier. Swapping the two bytes could, for instance with 0x0101, and the randomised rounds do reach such values.

One small helper, `CancelsOfOthers`, builds these four cancels on a given context, because the query tests need context 5 and the move tests need context 7. It returns bytes instead of sending them. A test can then join them with the request and send both in one go, so that the cancels come directly behind the request and don't depend on the timing of two threads.

The first query test does exactly that for the identifiers 0x0001, 0x0109 and 0xFFFE, all on one association, and expects status 0 with `kMatches` pending responses. Take request 0x0109 with a stray cancel for 0x0009. The present tests have no such case, so a provider that compares low bytes would end the query with 0xFE00 unnoticed. With the new test, both the status and the number of pending responses would be wrong, and it would fail.

The opposite mistake is also possible: a provider could meet a foreign cancel and stop looking for further ones. The second query test therefore puts the real cancel for request 9 behind the four foreign ones and expects 0xFE00 with fewer than `kMatches` pending responses. I don't demand zero pending responses here. A look for a cancel is documented to read one command, so the provider may send a few matches before it reaches the right one. An exact count would tie the test to how often the provider looks.

The same test then sends request 11 on the same association. That number is 9 with the mask 0x0002 applied, so a cancel for it has already gone by during the first query. The second query still has to deliver every match, because a cancel that comes before its request applies to nothing. Afterwards `peer.Received()` has to be empty, which shows that no stray cancel has drawn a response of its own.

I also let the foreign cancels into every second round of the randomised query test, directly behind the request. The existing checks become stricter there without any new expectation: a round that ends with 0xFE00 must still have a `cancelAt` of at least 0 and at least that many pending responses. In even rounds the mask 0x0002 turns the identifier into that of the following round, so round 0 with message 1 cancels message 3 in advance. The real cancel can take effect a few matches later in these rounds, but the odd rounds stay as they are, and a small `cancelAt` still leaves enough matches to be cut short. Both kinds of ending should therefore remain frequent.

The randomised move test gets the same treatment, and that needs one more adjustment. Its provider thread takes a single late cancel of the round before and then expects the next request. After a round with four foreign cancels, several may be left over, possibly with the round's own late one behind them. The `if` therefore becomes a `while`, and its comment has to say so. If a read fails, the object has just been reset, so it should hold no cancel and the loop should end, while `EXPECT_NE` reports the failure.

With so few instances in a move, the foreign cancels may use up all the provider's looks, and the round's own cancel may then come too late. That is an outcome the test already allows, provided that all instances were reported. Because only even rounds are affected, the odd ones keep the present chance of a cancel that takes effect in time.

Those rounds can't say that a foreign cancel alone leaves a move untouched, so I add a direct case. It runs the same move twice through `AnswersOf`, once with the bare request and once with foreign cancels joined to it, and compares the answers byte for byte. This avoids writing out the counters of every response. To keep two equally broken runs from agreeing, the test first requires that the bare move yields one response per instance plus the final one. They should all have the length of `MoveAnswer(0)`, since they carry the same elements with values of fixed size.

I considered checking cancels on a different presentation context and cancels without an identifier as well. What the provider does with those would have to be checked first, because I know of no documented behaviour for them. Foreign identifiers are settled by the library's own description, so I stop there. All of this stays in the tests: the provider keeps its behaviour, and the existing checks stand.

@@ -75,6 +75,16 @@
   }
 }
 
+/// Cancels of other requests than this one: their identifiers differ from its own in one bit of either byte, or in all bits.
+Bytes CancelsOfOthers(std::uint16_t message, std::uint8_t context) {
+  Bytes cancels;
+  for (const int difference : {0x0002, 0x0100, 0x8000, 0xFFFF}) {
+    const Bytes cancel = CancelRequest(static_cast<std::uint16_t>(message ^ difference), context);
+    cancels.insert(cancels.end(), cancel.begin(), cancel.end());
+  }
+  return cancels;
+}
+
 TEST(Cancel, OfAQueryAtAnyPointEndsItOrComesTooLate) {
   Association association(kContexts);
   const Provider provider(association);
@@ -87,6 +97,8 @@
     const int cancelAt = std::uniform_int_distribution<int>(-1, kMatches + 1)(random);
     if (cancelAt == -1) peer.Send(CancelRequest(message));
     peer.Send(FindRequest(kFind, 0x0020, message));
+    // One of them names the request of the next round.
+    if (round % 2 == 0) peer.Send(CancelsOfOthers(message, 5));
     const Outcome outcome = Follow(peer, message, 5, cancelAt);
     if (cancelAt > kMatches) peer.Send(CancelRequest(message));
     ++ends[outcome.last];
@@ -116,6 +128,37 @@
   association.peer.EndSending();
 }
 
+TEST(Cancel, OfAnotherRequestLeavesTheQueryAlone) {
+  Association association(kContexts);
+  const Provider provider(association);
+  const Peer& peer = association.peer;
+  for (const int number : {0x0001, 0x0109, 0xFFFE}) {
+    const auto message = static_cast<std::uint16_t>(number);
+    peer.Send(Joined({FindRequest(kFind, 0x0020, message), CancelsOfOthers(message, 5)}));
+    const Outcome outcome = Follow(peer, message, 5, -1);
+    EXPECT_EQ(outcome.last, 0) << message;
+    EXPECT_EQ(outcome.pending, kMatches) << message;
+  }
+  peer.EndSending();
+}
+
+TEST(Cancel, BehindThoseOfOtherRequestsStillEndsItsQuery) {
+  Association association(kContexts);
+  const Provider provider(association);
+  const Peer& peer = association.peer;
+  peer.Send(Joined({FindRequest(kFind, 0x0020, 9), CancelsOfOthers(9, 5), CancelRequest(9)}));
+  const Outcome cancelled = Follow(peer, 9, 5, -1);
+  EXPECT_EQ(cancelled.last, 0xFE00);
+  EXPECT_LT(cancelled.pending, kMatches);
+  // One of the others has named this request, before it came.
+  peer.Send(FindRequest(kFind, 0x0020, 11));
+  const Outcome next = Follow(peer, 11, 5, -1);
+  EXPECT_EQ(next.last, 0);
+  EXPECT_EQ(next.pending, kMatches);
+  EXPECT_TRUE(peer.Received().empty());
+  peer.EndSending();
+}
+
 TEST(Cancel, OfAMoveAtAnyPointEndsItWithItsCounters) {
   constexpr int kInstances = 3;
   const TempFolder folder;
@@ -130,10 +173,12 @@
     move.files = std::vector<std::string>(kInstances, folder.File("1.1"));
     move.port = destination.Port();
     association.peer.Send(MoveRequest("DEST", kMove, message));
+    if (round % 2 == 0) association.peer.Send(CancelsOfOthers(message, 7));
     std::thread provider([&] {
       DICOMCommandObject command;
       EXPECT_NE(association.pdu.Read(command), 0);
-      if (CCancelRQ::Test(command)) {  // of the round before, too late
+      // Left from the round before: those of others, and its own that came too late.
+      while (CCancelRQ::Test(command)) {
         command.Reset();
         EXPECT_NE(association.pdu.Read(command), 0);
       }
@@ -148,6 +193,25 @@
       EXPECT_GE(outcome.pending, cancelAt);
     }
   }
+}
+
+TEST(Cancel, OfAnotherRequestLeavesTheMoveAlone) {
+  constexpr std::size_t kInstances = 3;
+  const TempFolder folder;
+  WriteBytes(folder.File("1.1"), FileOfCt("1.1"));
+  const auto answersTo = [&](const Bytes& request) {
+    Destination destination(std::vector<std::uint16_t>(kInstances, 0));
+    Moving move;
+    move.files = std::vector<std::string>(kInstances, folder.File("1.1"));
+    move.port = destination.Port();
+    const Bytes answers = AnswersOf(move, request);
+    EXPECT_EQ(destination.Wait(), "");
+    return answers;
+  };
+  const Bytes undisturbed = answersTo(MoveRequest("DEST"));
+  // A response for each instance and the last one, all of one length.
+  ASSERT_EQ(undisturbed.size(), (kInstances + 1) * MoveAnswer(0).size());
+  EXPECT_EQ(answersTo(Joined({MoveRequest("DEST"), CancelsOfOthers(9, 7)})), undisturbed);
 }
 
 TEST(Cancel, OfARequesterLeavesNothingForItsNextRequest) {
